The expected texts in the division tests do not show where a kanji piece begins. The text for お茶 is the same whether お is a piece of its own or has been pulled into the kanji piece, so a wrong cut can pass. The cases about readings that do not fit are affected too, because they are meant to prove that a word stays in one piece. Make the rendered form show the start and the end of each kanji piece together with its reading, and have the split tables expect the exact cuts. The division itself must not change.

Render turns a Division into one line of text that the split tables compare with their rendered column. For each element it appends element.Text, and if the Kind is PureKanji it then appends HiraganaReading in parentheses. The closing parenthesis therefore marks the end of a kanji piece, but nothing marks its beginning. Whatever text stands before the opening parenthesis may belong to the kanji piece or to an earlier piece of another kind.

The entry for お茶 shows the problem. The right division is お as kana followed by 茶 as kanji with the reading ちゃ, and Render gives お茶(ちゃ). If the splitter returned a single PureKanji element with the text お茶 and the reading ちゃ, Render would append お茶 and then (ちゃ), which is the same string. The table cannot tell a correct cut from one that swallows the leading kana. Comparing the concatenated texts with the surface would not help either, since both divisions concatenate to お茶.

The same ambiguity appears wherever kana or other code units stand directly before a kanji piece. In 取り扱い the り could be in the piece with 扱, and in 落とし物 the kana could be in the piece that takes the empty reading. The opposite mistake is hidden as well. 四ッ谷 is in the test whose name says the word falls back to one piece, yet an Others element 四ッ followed by a kanji element 谷 with the reading よつや would render exactly like the single piece.

I want the rendered form to delimit a kanji piece on both sides, so I write it as an opening bracket, the text, a bar, the reading and a closing bracket. Every other kind stays bare text. With that, the right division of お茶 renders as お[茶|ちゃ] and the wrong one as [お茶|ちゃ]. For 四ッ谷 the single piece renders as [四ッ谷|よつや], while the mistaken cut gives 四ッ[谷|よつや]. None of the surfaces or readings in these tables contains a bracket or a bar, so the delimiters cannot be confused with content.

One alternative is to keep the parentheses and add an expected element count to SplitCase. A count catches a swallowed kana, but it does not say which piece has the wrong extent, and two mistakes can cancel each other out. Another is to spell out each word with all its fields, as ElementFields does. That is right for a few words, but it would bury these tables, whose value is that a whole cut can be read at a glance. A better notation keeps one string per case and makes the existing comparison stricter.

I also consider putting a separator between all elements, kana included. The hiragana tail of 見積もり would then show whether もり is one piece or two. That is a different property from the one these tables describe: the helper's own comment speaks of the okurigana layout and of kanji pieces with their readings. I keep the scope at the kanji pieces, and adjacent pieces of other kinds still run together as they do today.

The expected strings have to move to the new notation together with the helper, and each one needs an actual decision about where its piece begins. Most follow directly from the reading, because a kana whose sound is missing from the kanji reading is outside the piece. 関ヶ原 is one piece, since せきがはら covers the middle ヶ, and 茅ヶ崎サティ becomes [茅ヶ崎|ちがさき]サティ for the same reason. For 龜の子束子 the の stays outside, and 子, 束 and 子 each carry こだわし.

The cut cores with other code units need the most care. In 漢1字Bし本 the digit and the letter each follow a kanji and stay in its piece, so the text is [漢1|かんいちじびー][字B|ほん]し[本|ほん]. In おA漢し字 the comment says that a unit not after a kanji is a piece of its own, so the A stays outside and the text is おA[漢|えーかん]し[字|じ]. The old form おA漢(えーかん)し字(じ) could not express that difference, although the case exists precisely to cover it.

Empty readings must remain visible. 鬱 has no reading field and renders as 鬱() today; it becomes [鬱|], and 漢か字 becomes [漢か字|]. For 落とし物 the result is [落|お]とし[物|], which now states that 物 alone takes nothing, as the comment above that entry says. Entries without a kanji piece, such as 123 or ｋワット, keep their expected text because the bare branch prints the same thing as before.

No check is lost by this. Both forms contain every element's text and every kanji reading in the same order, so any difference the parentheses reveal is still revealed, and the start of the piece is pinned in addition. An element of kind KanjiKanaMixed still renders without a reading and so still fails to match. The helper's comment also has to explain the notation, so that someone adding a word knows why the opening bracket matters.

@@ -37,12 +37,17 @@
   return Division(word.node, Utilities::GetTextType(surface), system);
 }
 
-// The okurigana layout: each kanji piece followed by its reading.
+// The okurigana layout: each kanji piece as [text|reading], every other piece
+// as its bare text. The opening bracket shows where a kanji piece begins, so
+// a kana drawn into it does not render like a kana standing before it.
 std::string Render(const Division& division) {
   std::u16string out;
   for (const JapaneseElement& element : division) {
-    out += element.Text;
-    if (element.Kind == TextType::PureKanji) out += u"(" + element.HiraganaReading + u")";
+    if (element.Kind == TextType::PureKanji) {
+      out += u"[" + element.Text + u"|" + element.HiraganaReading + u"]";
+    } else {
+      out += element.Text;
+    }
   }
   return Utf8(out);
 }
@@ -61,27 +66,27 @@
 
 TEST(Division, SplitsWordsIntoPieces) {
   const SplitCase cases[] = {
-      {u"申し込み", "名詞,一般,*,*,*,*,申し込み,モウシコミ,モーシコミ", "申(もう)し込(こ)み"},
-      {u"お茶", "名詞,一般,*,*,*,*,お茶,オチャ,オチャ", "お茶(ちゃ)"},
-      {u"見積もり", "名詞,一般,*,*,*,*,見積もり,ミツモリ,ミツモリ", "見積(みつ)もり"},
-      {u"取り扱い", "名詞,一般,*,*,*,*,取り扱い,トリアツカイ,トリアツカイ", "取(と)り扱(あつか)い"},
+      {u"申し込み", "名詞,一般,*,*,*,*,申し込み,モウシコミ,モーシコミ", "[申|もう]し[込|こ]み"},
+      {u"お茶", "名詞,一般,*,*,*,*,お茶,オチャ,オチャ", "お[茶|ちゃ]"},
+      {u"見積もり", "名詞,一般,*,*,*,*,見積もり,ミツモリ,ミツモリ", "[見積|みつ]もり"},
+      {u"取り扱い", "名詞,一般,*,*,*,*,取り扱い,トリアツカイ,トリアツカイ", "[取|と]り[扱|あつか]い"},
       // シ stands right after the boundary at ト, so 物 takes nothing.
-      {u"落とし物", "名詞,一般,*,*,*,*,落とし物,オトシモノ,オトシモノ", "落(お)とし物()"},
+      {u"落とし物", "名詞,一般,*,*,*,*,落とし物,オトシモノ,オトシモノ", "[落|お]とし[物|]"},
       // Kanji after the last inner kana all take the same remainder.
       {u"龜の子束子", "名詞,一般,*,*,*,*,龜の子束子,カメノコダワシ,カメノコダワシ",
-       "龜(かめ)の子(こだわし)束(こだわし)子(こだわし)"},
-      {u"関ヶ原", "名詞,固有名詞,地域,一般,*,*,関ヶ原,セキガハラ,セキガハラ", "関ヶ原(せきがはら)"},
+       "[龜|かめ]の[子|こだわし][束|こだわし][子|こだわし]"},
+      {u"関ヶ原", "名詞,固有名詞,地域,一般,*,*,関ヶ原,セキガハラ,セキガハラ", "[関ヶ原|せきがはら]"},
       {u"茅ヶ崎サティ", "名詞,固有名詞,組織,*,*,*,茅ヶ崎サティ,チガサキサティ,チガサキサティ",
-       "茅ヶ崎(ちがさき)サティ"},
-      {u"ヵ月", "名詞,接尾,助数詞,*,*,*,ヵ月,カゲツ,カゲツ", "ヵ月(げつ)"},
-      {u"行っ", "動詞,自立,*,*,五段・カ行促音便,連用タ接続,行く,イッ,イッ", "行(い)っ"},
-      {u"漢字", "名詞,一般,*,*,*,*,漢字,カンジ,カンジ", "漢字(かんじ)"},
+       "[茅ヶ崎|ちがさき]サティ"},
+      {u"ヵ月", "名詞,接尾,助数詞,*,*,*,ヵ月,カゲツ,カゲツ", "ヵ[月|げつ]"},
+      {u"行っ", "動詞,自立,*,*,五段・カ行促音便,連用タ接続,行く,イッ,イッ", "[行|い]っ"},
+      {u"漢字", "名詞,一般,*,*,*,*,漢字,カンジ,カンジ", "[漢字|かんじ]"},
       {u"こう", "副詞,助詞類接続,*,*,*,*,こう,コウ,コー", "こう"},
       {u"ｋワット", "名詞,接尾,助数詞,*,*,*,ｋワット,キロワット,キロワット", "ｋワット"},
       {u"、", "記号,読点,*,*,*,*,、,、,、", "、"},
       // Words made up from character categories have no reading fields.
       {u"123", "名詞,数,*,*,*,*,*", "123"},
-      {u"鬱", "名詞,一般,*,*,*,*,*", "鬱()"},
+      {u"鬱", "名詞,一般,*,*,*,*,*", "[鬱|]"},
       {u"\r", "記号,一般,*,*,*,*,*", "\r"},
   };
   for (const SplitCase& c : cases) {
@@ -97,21 +102,21 @@
 TEST(Division, ReadingsThatDoNotFitTheKanaFallBackToOnePiece) {
   const SplitCase cases[] = {
       // No ツ in the reading for the inner ッ (or ・, or ヵ).
-      {u"四ッ谷", "名詞,固有名詞,地域,一般,*,*,四ッ谷,ヨツヤ,ヨツヤ", "四ッ谷(よつや)"},
+      {u"四ッ谷", "名詞,固有名詞,地域,一般,*,*,四ッ谷,ヨツヤ,ヨツヤ", "[四ッ谷|よつや]"},
       {u"小・中学生", "名詞,一般,*,*,*,*,小・中学生,ショウチュウガクセイ,ショウチュウガクセイ",
-       "小・中学生(しょうちゅうがくせい)"},
-      {u"黒ヵ島", "名詞,固有名詞,地域,一般,*,*,黒ヵ島,クロガシマ,クロガシマ", "黒ヵ島(くろがしま)"},
+       "[小・中学生|しょうちゅうがくせい]"},
+      {u"黒ヵ島", "名詞,固有名詞,地域,一般,*,*,黒ヵ島,クロガシマ,クロガシマ", "[黒ヵ島|くろがしま]"},
       // The second inner kana first occurs at or before the boundary.
       {u"鷺ノ森西ノ丁", "名詞,固有名詞,地域,一般,*,*,鷺ノ森西ノ丁,サギノモリニシノチョウ,サギノモリニシノチョウ",
-       "鷺ノ森西ノ丁(さぎのもりにしのちょう)"},
+       "[鷺ノ森西ノ丁|さぎのもりにしのちょう]"},
       {u"息せき切っ", "動詞,自立,*,*,五段・ラ行,連用タ接続,息せき切る,イキセキキッ,イキセキキッ",
-       "息せき切(いきせきき)っ"},
+       "[息せき切|いきせきき]っ"},
       // Fewer reading units than kana at the ends: the whole word is one piece.
-      {u"肉はさみ", "名詞,一般,*,*,*,*,肉はさみ,ニク,ニク", "肉はさみ(にく)"},
+      {u"肉はさみ", "名詞,一般,*,*,*,*,肉はさみ,ニク,ニク", "[肉はさみ|にく]"},
       // A pronunciation too short for the walk, though the reading fits.
-      {u"申し込み", "名詞,一般,*,*,*,*,申し込み,モウシコミ,モシコミ", "申し込(もうしこ)み"},
+      {u"申し込み", "名詞,一般,*,*,*,*,申し込み,モウシコミ,モシコミ", "[申し込|もうしこ]み"},
       // A word made up from character categories with an inner kana.
-      {u"漢か字", "名詞,一般,*,*,*,*,*", "漢か字()"},
+      {u"漢か字", "名詞,一般,*,*,*,*,*", "[漢か字|]"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(Utf8(c.surface));
@@ -125,11 +130,11 @@
 // and their share of the reading stays with the kanji around them.
 TEST(Division, KeepsOtherCodeUnitsOfACutCore) {
   const SplitCase cases[] = {
-      {u"駄々っ子", "名詞,一般,*,*,*,*,駄々っ子,ダダッコ,ダダッコ", "駄々(だだ)っ子(こ)"},
+      {u"駄々っ子", "名詞,一般,*,*,*,*,駄々っ子,ダダッコ,ダダッコ", "[駄々|だだ]っ[子|こ]"},
       {u"漢1字Bし本", "名詞,一般,*,*,*,*,*,カンイチジビーシホン,カンイチジビーシホン",
-       "漢1(かんいちじびー)字B(ほん)し本(ほん)"},
+       "[漢1|かんいちじびー][字B|ほん]し[本|ほん]"},
       // Not after a kanji: a piece of its own, read as itself.
-      {u"おA漢し字", "名詞,一般,*,*,*,*,*,オエーカンシジ,オエーカンシジ", "おA漢(えーかん)し字(じ)"},
+      {u"おA漢し字", "名詞,一般,*,*,*,*,*,オエーカンシジ,オエーカンシジ", "おA[漢|えーかん]し[字|じ]"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(Utf8(c.surface));
